The tests for the tab-separated text form mostly go through files holding a handful of rows. Nothing checks a table large enough to outgrow the blocks in which data is read or written, lines cut at awkward points between two reads, or the progress figures of a load. `ReadTextLog` and `TrimLogText` are never tested directly, and `WriteTextLog` is only checked for failure. Please extend the tests to cover these, a device that is not open for writing, and record numbers at and beyond the integer limits or malformed, so that mistakes in this format are caught early. The existing checks must stay.

The tests pin down the small picture of the text form well. `ThreeReadings()` is saved and compared with a literal text of a header and three rows, and the round trip loads the same three rows back and expects the current row to be 2. The whole expected text is under 200 bytes, so any reader or writer that works in blocks handles it in a single block. A mistake in carrying an unfinished line from one block to the next cannot show up in that comparison.

That matters because a log table is meant to become very large: the comment in `LogStore.h` speaks of ten million rows. The text form also has a property that makes block handling delicate. Rows may end in CR LF, LF or CR, so a reader that finds a CR as the last byte of a block must not decide too early whether an LF still belongs to it. This is a classic place for an extra blank line, and a blank line has no number, so the load would fail.

The second gap is the layer at which the checks are made. `LoadsByTheRules` writes `c.content` to `in.txt` and calls `LoadTableFromFile`, so a failure there does not say whether the service or the format code is wrong. `TextLogFormat.h` promises its own behaviour for `ReadTextLog`, `WriteTextLog` and `TrimLogText`, and that promise deserves checks of its own. `WriteTextLog` is called with the device `full`, but only to see that it returns false.

I use `QBuffer` for the device-level tests. It belongs to the same Qt library, it is a real `QIODevice`, and it needs no folder. I considered a hand-written device that returns one byte per read or fails halfway. However, such a device has to get `bytesAvailable()` and `atEnd()` exactly right, and the test would then partly check my device instead of the format. Varying the content of an ordinary buffer reaches the same split lines with less machinery.

Two small helpers, `ReadBytes` and `WrittenBytes`, open the buffer and call the format functions. `ReadBytes` uses `AppendTo`, so the rows land in a `LogStore` and `RowsOf` can compare them as before. This also means that texts are cut by the store in the same way in both routes, so I need no assumption about whether the sink itself receives cut texts.

For the large table I want rows whose lines differ in length, so I vary the number, the value and the second value. `ManyReadings` gives 20000 rows, starting at `No` -100, with a second value in every third row. The expected bytes come from `TextOf`, which simply joins the fields with tabs and ends each row with CR LF. This helper does no trimming, so it is valid only for clean texts, and its comment has to say so. Checking it on `ThreeReadings()` next to the existing literal keeps it honest.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, which here means hundreds of kilobytes of text or 20000 rows. A plain failure is more useful, because the smaller cases already give detailed output for ordinary formatting mistakes.

The same load can carry a `LoadProgress`. Its header says that `bytesTotal` is the file's size once the file is open and that the read is followed every few thousand rows. With 20000 rows I can therefore expect the total to equal the size of the expected text, and `bytesRead` to be above zero and no greater than the total. I do not demand that `bytesRead` equals the total at the end, since the header does not promise a final update.

Random lengths alone do not guarantee that a boundary falls between CR and LF. For this I use 5000 rows of equal length and lengthen the first line, which the reader drops, one byte at a time. With CR LF each row, such as 1000000, 14:05:09, DCV, 1.2345, V and two empty texts, takes 33 bytes. Trying first lines of 0 to 32 characters therefore moves each position of a row across any fixed boundary inside the rows once.

As a worked example, suppose the reader takes 65536 bytes at a time. With an empty first line, 2 bytes come before the rows, and the boundary falls 29 bytes into a row. With a first line of 30 characters, 32 bytes come before the rows, and the boundary falls 32 bytes into a row, exactly between its CR and LF. The rows occupy 165000 bytes, so a block of that size is outgrown. The actual block size is probably in this range, but the test does not name one. I repeat the loop for LF and CR endings, where a row is 32 bytes long.

The table of load cases stops at 2147483648 for the number, which must fail. It has no neighbouring case at the other end of the range, and none for the limits themselves. I add -2147483649 as a failure, and 2147483647 together with -2147483648 as a file that loads two rows. The pieces `1.5` and `12x` and an empty piece before a tab are not whole numbers, so they must fail and store nothing. The file holding just `h` has a first line, so it loads successfully with no rows.

Running each load case through a second parameterised test on a buffer doubles their value at little cost. For the input with 2147483648, the present test sees only `ok` false, the message and an empty table from the service. The additional test also sees that `ReadTextLog` itself returns false and has handed nothing on. A separate test counts the calls to the sink: for rows 1, 2, x and 4 it must receive 1 and 2, and nothing after the bad number.

`TrimLogText` is covered indirectly by the row whose function `"\tDCV\x01"` is written as `DCV`. That example does not show a text made up only of blanks, a NUL at either end, or bytes from 0x80 on at the edges. For example, `"\x80 x \xA0"` must come back whole, because the header counts those bytes as letters, while `" \t\r\n\x7F\0"` must become empty. Interior control bytes must stay, since replacing them is the writer's job and not the trimmer's.

For writing, a `QBuffer` opened with `QIODevice::ReadOnly` refuses every write, so it gives a failure that does not depend on `/dev/full` being available. I check it with an empty table, where only the header is to be written, and with the large table, where the refusal probably comes before the end of the rows. In the successful case I also check that the current row stays at 0, because `WriteTextLog` takes a const store. Moving to the last row is something only the save service promises.

@@ -1,14 +1,21 @@
-// Saving and loading the tab-separated text form through the save/load service.
+// Saving and loading the tab-separated text form, through the save/load service and directly
+// on a device.
 #include "LogFilesTestSupport.h"
 
 #include "log/files/LogFileService.h"
 #include "log/files/TextLogFormat.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -21,6 +28,54 @@
 using testing::WriteAll;
 
 const QByteArray kHeaderLine = "No\tTime\tFunction\tValue\tUnit\tValue2\tUnit2\r\n";
+
+constexpr std::int32_t kManyRows = 20000;
+
+// Several hundred KB of text, to outgrow the blocks in which files are read and written.
+// The lines differ in length, so their ends fall at changing offsets.
+std::vector<Row> ManyReadings()
+{
+    std::vector<Row> rows;
+    rows.reserve(kManyRows);
+    for (std::int32_t i = 0; i < kManyRows; ++i) {
+        const bool dual = i % 3 == 0;
+        rows.push_back(Row{i - 100, "14:05:09", dual ? "ACV DCV" : "DCV", std::to_string(i * 7), "mV",
+                           dual ? "50.00" : "", dual ? "KHz" : ""});
+    }
+    return rows;
+}
+
+// The file expected for rows whose texts need no trimming and hold no control bytes.
+QByteArray TextOf(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& r : rows) {
+        text += std::to_string(r.No);
+        for (const std::string* piece : {&r.Time, &r.Function, &r.Value, &r.Unit, &r.Value2, &r.Unit2}) {
+            text += '\t';
+            text += *piece;
+        }
+        text += "\r\n";
+    }
+    return kHeaderLine + QByteArray::fromStdString(text);
+}
+
+// Reads bytes as a text log from memory, without the save/load service.
+bool ReadBytes(const QByteArray& bytes, LogStore& store)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && ReadTextLog(device, AppendTo(store));
+}
+
+// What WriteTextLog puts on a device for store.
+QByteArray WrittenBytes(const LogStore& store)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteTextLog(device, store));
+    return device.data();
+}
 
 class TextLogFileTest : public ::testing::Test {
 protected:
@@ -49,6 +104,18 @@
                   "4\t14:05:12\tohm\t12.345\tK*\t\t\r\n");
 }
 
+TEST_F(logfiles_TextLogFile, ADeviceGetsTheBytesOfTheFileAndTheCurrentRowStays)
+{
+    EXPECT_EQ(WrittenBytes(table), kHeaderLine);
+    Fill(table, ThreeReadings());
+    table.setCurrentRow(0);
+    const QByteArray written = WrittenBytes(table);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(written, TextOf(ThreeReadings()));
+    ASSERT_TRUE(SaveTableToFile(table, path("log.txt")).ok);
+    EXPECT_EQ(written, ReadAll(path("log.txt")));
+}
+
 TEST_F(logfiles_TextLogFile, XlsIsTheSameTextAsTxt)
 {
     Fill(table, ThreeReadings());
@@ -74,6 +141,19 @@
     Fill(table, {{-7, "  14:05:09 ", "\tDCV\x01", " 1.2 3 ", "V  ", "\x7f" "5", "\r\nKHz"}});
     ASSERT_TRUE(SaveTableToFile(table, path("trim.txt")).ok);
     EXPECT_EQ(ReadAll(path("trim.txt")), kHeaderLine + "-7\t14:05:09\tDCV\t1.2 3\tV\t5\tKHz\r\n");
+}
+
+TEST_F(logfiles_TextLogFile, TrimTakesBlanksAndControlBytesFromTheEndsOnly)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TrimLogText(""sv), ""sv);
+    EXPECT_EQ(TrimLogText(" \t\r\n\x7F\0"sv), ""sv);
+    EXPECT_EQ(TrimLogText("\0\x01\x1F 1.2 \x7F\0"sv), "1.2"sv);
+    // Inside the text they stay; replacing them is left to the writer.
+    EXPECT_EQ(TrimLogText(" a \t\0 b "sv), "a \t\0 b"sv);
+    // Bytes from 0x80 on are letters, also at the ends.
+    EXPECT_EQ(TrimLogText("\x80 x \xA0"sv), "\x80 x \xA0"sv);
+    EXPECT_EQ(TrimLogText(" \xFF "sv), "\xFF"sv);
 }
 
 TEST_F(logfiles_TextLogFile, TabsAndLineBreaksInsideTextsBecomeSpacesSoTheFileLoadsBack)
@@ -156,6 +236,16 @@
     EXPECT_FALSE(WriteTextLog(full, table));
 }
 
+TEST_F(logfiles_TextLogFile, WriteToADeviceNotOpenForWritingFails)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteTextLog(device, table)); // the header alone is refused too
+    Fill(table, ManyReadings());
+    EXPECT_FALSE(WriteTextLog(device, table));
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
 TEST_F(logfiles_TextLogFile, RoundTripKeepsRowsAndNumbers)
 {
     Fill(table, ThreeReadings());
@@ -168,6 +258,45 @@
     EXPECT_EQ(loaded.currentRow(), 2);
 }
 
+// The large comparisons use EXPECT_TRUE so that a mismatch does not print whole tables.
+TEST_F(logfiles_TextLogFile, ManyRowsAreWrittenWholeAndLoadBackWithProgress)
+{
+    const std::vector<Row> rows = ManyReadings();
+    const QByteArray expected = TextOf(rows);
+    Fill(table, rows);
+    ASSERT_TRUE(SaveTableToFile(table, path("many.txt")).ok);
+    EXPECT_TRUE(ReadAll(path("many.txt")) == expected);
+
+    LogStore loaded;
+    LoadProgress progress;
+    ASSERT_TRUE(LoadTableFromFile(path("many.txt"), loaded, &progress).ok);
+    EXPECT_TRUE(RowsOf(loaded) == rows);
+    EXPECT_EQ(loaded.currentRow(), kManyRows - 1);
+    EXPECT_EQ(progress.bytesTotal.load(), expected.size());
+    EXPECT_GT(progress.bytesRead.load(), 0);
+    EXPECT_LE(progress.bytesRead.load(), progress.bytesTotal.load());
+}
+
+// All rows are equally long, so lengthening the dropped first line byte by byte moves every
+// position of a row, the gap between CR and LF included, across each block boundary.
+TEST_F(logfiles_TextLogFile, LinesMayBeSplitAnywhereBetweenTwoReads)
+{
+    constexpr std::int32_t rowCount = 5000;
+    std::vector<Row> rows;
+    for (std::int32_t i = 0; i < rowCount; ++i)
+        rows.push_back(Row{1000000 + i, "14:05:09", "DCV", "1.2345", "V", "", ""});
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        QByteArray body = TextOf(rows).mid(kHeaderLine.size());
+        body.replace("\r\n", ending);
+        const int lineLength = static_cast<int>(body.size()) / rowCount;
+        for (int first = 0; first < lineLength; ++first) {
+            LogStore loaded;
+            ASSERT_TRUE(ReadBytes(QByteArray(first, 'h') + ending + body, loaded)) << "first line of " << first;
+            ASSERT_TRUE(RowsOf(loaded) == rows) << "first line of " << first;
+        }
+    }
+}
+
 TEST_F(logfiles_TextLogFile, LoadingAppendsSoTwiceGivesEveryRowTwice)
 {
     Fill(table, ThreeReadings());
@@ -195,6 +324,13 @@
     const LoadResult result = LoadTableFromFile(path("in.txt"), table);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.message, c.ok ? QString() : QStringLiteral("Failed to Load File!"));
+    EXPECT_EQ(RowsOf(table), c.rows);
+}
+
+TEST_P(TextLoadCases, ReadsFromADeviceByTheSameRules)
+{
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(ReadBytes(c.content, table), c.ok);
     EXPECT_EQ(RowsOf(table), c.rows);
 }
 
@@ -225,8 +361,25 @@
         LoadCase{"EightPiecesFailAndStoreNothingOfThatLine", "h\r\n1\ta\r\n2\ta\tb\tc\td\te\tf\tg\r\n", false,
                  {{1, "a", "", "", "", "", ""}}},
         LoadCase{"TrailingTabMakesAnEighthPiece", "h\r\n2\ta\tb\tc\td\te\tf\t\r\n", false, {}},
-        LoadCase{"NoOutOfRange", "h\r\n2147483648\ta\r\n", false, {}}),
+        LoadCase{"NoOutOfRange", "h\r\n2147483648\ta\r\n", false, {}},
+        LoadCase{"NoBelowRange", "h\r\n-2147483649\ta\r\n", false, {}},
+        LoadCase{"NoAtBothLimits", "h\r\n2147483647\ta\r\n-2147483648\tb\r\n", true,
+                 {{INT32_MAX, "a", "", "", "", "", ""}, {INT32_MIN, "b", "", "", "", "", ""}}},
+        LoadCase{"NoWithAFraction", "h\r\n1.5\ta\r\n", false, {}},
+        LoadCase{"NoWithALetterAfterIt", "h\r\n12x\ta\r\n", false, {}},
+        LoadCase{"EmptyNoBeforeATab", "h\r\n\ta\r\n", false, {}},
+        LoadCase{"FirstLineWithoutEnding", "h", true, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.title); });
+
+TEST_F(logfiles_TextLogFile, TheSinkGetsOneCallPerLineUpToTheFailingOne)
+{
+    QBuffer device;
+    device.setData(QByteArray("h\r\n1\ta\r\n2\tb\r\nx\tc\r\n4\td\r\n"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    std::vector<std::int32_t> numbers;
+    EXPECT_FALSE(ReadTextLog(device, [&numbers](const LogRowInput& row) { numbers.push_back(row.No); }));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
+}
 
 TEST_F(logfiles_TextLogFile, MissingFileFailsAndLeavesRows)
 {
